Reading a configuration repeats itself in a way that invites mistakes. Range-checked numbers in the reading code have their section and key spelled out twice and their default passed two or three times. Refused addresses and lists build their own report, each with its own null test. A slip in one copy would check a value against the wrong key or report it under the wrong section. Please rework the reading of numbers and switches, and the reporting of refused values, so that each section is named once. Values read, keys reported, message texts and their order must stay the same, and the serial speed keeps its present treatment.

The reading code has one recurring shape. A number goes through ReadInteger or ReadReal with a section, a key, a default for a missing key, a default for an unreadable one and the `bad` list. The result then goes to Checked with the same section, the same key, the default again and `bad` again. The control port shows it best: kSecControle and "iControlePort" each appear twice in one statement, the local `port` appears three times, and a comment is needed to explain why.

The cause is that Checked is a free function that knows nothing about where the value came from. It needs the section and key to find the range, and it needs `ini` to fetch the raw text for the report. Nothing ties these arguments to the ones given to the reader a few characters earlier. If the two keys differed, the code would still compile, and the number would be held to another key's range or to none at all.

ReadNetwork and ReadNav already feel this, because each defines a local lambda that fixes its section: `integer` in the first, `real` in the second. ReadControl has no such lambda and writes the call out in full, and so does the reading of iPolPerc. There is also the free function Real, which looks like the `real` lambda of ReadNav but treats a missing key differently. That makes several local answers to one need.

Reporting has the same problem. The four refusals of addresses and lists each test `bad` for null, build a std::string from the section and push a BadKey by hand. Checked does the same for ranges. The section written there is again independent of the section that was read.

I want one small class, SectionReader, which holds the file, the section and the `bad` pointer for as long as a section is being read. Its Bool, Integer and Real take only the key and the default. Its Refuse takes the key, the raw text and the reason. The range check becomes a private member, InRange, so the key used to read is also the key used to look up the range and to report.

The obvious alternative is to keep Checked and add one more lambda to ReadControl. That would reduce the worst statement, but it would leave the hand-built reports alone and add yet another local helper. A table of keys with pointers to members would go further. However, the settings have several types, and addresses and lists switch their feature off when refused, so a table would need exceptions for the most interesting cases.

The delicate point is the meaning of a default. Most keys use one value for missing, unreadable and out of range. The depth offsets and the [NavDATA] numbers do not: a missing key reads as 0, while a refused one keeps the current setting. I therefore give Real two overloads, one with a single default and one with `ifMissing` and `ifInvalid` apart, and the callers that need the distinction pass 0.0L openly.

An example shows why this matters. Suppose the current iOFFS_Keel is 1.5 and the file does not contain the key. The present Real passes 0.0L as the first default, so the result is 0. With the new lines `parametres.Real("iOFFS_Keel", 0.0L, cur.iOFFS_Keel)` also gives 0. Had I used the single-default overload there, the result would be 1.5, which is a silent change of behaviour.

Now take the same setting with `iOFFS_Keel=9` in the file. The range table declares 0 to 5 metres for this key. At present ReadReal gives 9, Checked finds a problem, pushes the section, the key, the raw text "9" and the reason, and returns 1.5. Under the new lines InRange receives 9, calls Refuse with the same four pieces of information and returns 1.5. The raw text still comes from Find rather than from the parsed number, so the user sees what was written.

The order of `bad` must not move either, since it is documented as the reading order. Each call stays where it is in its function, parsing still happens before the range check, and an address is still refused before the next key is read. The side effects of a refusal also stay with their callers: a bad iTCPAdresse clears the address and the TCP switch, and a bad iControleAdresse leaves the default address and turns the port off. Refuse only reports. It also holds the only null test in the class, because IniFile's readers already accept a null `bad`.

The serial speed deserves a word, because it sits right below the three variation switches. iVit is read with ReadInteger alone and is not passed to Checked, although the range table has an entry for it. Moving it to Integer would start refusing speeds that are accepted here today. Another part of the program probably deals with an unusual speed, which would have to be checked first, so I leave that line exactly as it is.

Plain strings also keep calling ReadString directly. Such a read cannot fail, takes a single default and never touches `bad`, so wrapping it would only add a method that forwards its arguments. The sentence switches, on the other hand, do gain from Bool: the chained default `previous` is passed once instead of twice, and the sentences marked offWithoutKey still read false without touching the chain.

Lifetimes are simple. SectionReader stores a reference to the IniFile and a string_view of the section, and each instance is a local of a function whose `ini` parameter outlives it. The sections are constants of the program. Refuse takes string_view arguments and copies them into the BadKey at once, so the temporary string returned by value_or in InRange lives long enough. The narrowing casts to std::uint16_t still happen after the range check.

Tests should pin down the places where a mistake would be quiet. One case should read an absent and an out-of-range iOFFS_Keel against a non-zero current value and expect 0 and the current value respectively. Another should put a bad iTCPAdresse, iUDPDest, sEntree and iControleAdresse in one file and compare the whole `bad` list, sections and order included. A third should read that same file with a null `bad` and expect the same Configuration. The callers need no change, as ReadConfiguration keeps its signature.

@@ -24,66 +24,91 @@
 // Ports are numbered from 0 here and from 1 in the file: 0 gives "COM1", 9 gives "COM10".
 std::string PortKey(int i) { return "COM" + std::to_string(i + 1); }
 
-// A value read, then held to the key's range: out of it, the key is reported and
-// `ifInvalid` kept.
-template <class T>
-T Checked(const IniFile& ini, std::string_view section, std::string_view key, T value, T ifInvalid, BadKeys* bad) {
-  const ValueRange* r = RangeOfKey(section, key);
-  // A key without a range is kept as read.
-  if (r == nullptr) return value;
-  const std::optional<std::string> problem = RangeProblem(*r, static_cast<long double>(value));
-  if (!problem) return value;
-  // The raw text of the key is reported, not the parsed number, so the message shows what the user
-  // wrote.
-  if (bad != nullptr) bad->push_back({std::string(section), std::string(key), ini.Find(section, key).value_or(""), *problem});
-  return ifInvalid;
-}
-
-long double Real(const IniFile& ini, std::string_view section, std::string_view key, long double ifInvalid,
-                 BadKeys* bad) {
-  // Unlike the lambdas of the section readers, which pass one default twice, this passes 0 as the
-  // first default and `ifInvalid` as the second; a value then refused by the range check falls
-  // back to `ifInvalid`.
-  return Checked(ini, section, key, ini.ReadReal(section, key, 0.0L, ifInvalid, bad), ifInvalid, bad);
-}
+// The numbers and switches of one section of the file. The section is named once, so a value is
+// read, held to its range and reported under the same section and key. Refused values go to `bad`,
+// when there is one.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, std::string_view section, BadKeys* bad)
+      : ini_(ini), section_(section), bad_(bad) {}
+
+  // One default for a switch that is missing or cannot be read.
+  bool Bool(std::string_view key, bool byDefault) const {
+    return ini_.ReadBool(section_, key, byDefault, byDefault, bad_);
+  }
+
+  // One default for a number that is missing, cannot be read or is out of its range.
+  std::int32_t Integer(std::string_view key, std::int32_t byDefault) const {
+    return InRange(key, ini_.ReadInteger(section_, key, byDefault, byDefault, bad_), byDefault);
+  }
+  long double Real(std::string_view key, long double byDefault) const { return Real(key, byDefault, byDefault); }
+
+  // The same with the missing key apart: `ifInvalid` is for a value that cannot be read or is out
+  // of its range.
+  long double Real(std::string_view key, long double ifMissing, long double ifInvalid) const {
+    return InRange(key, ini_.ReadReal(section_, key, ifMissing, ifInvalid, bad_), ifInvalid);
+  }
+
+  // Reports a value of this section; what is kept in its place is the caller's business.
+  void Refuse(std::string_view key, std::string_view value, std::string_view problem) const {
+    if (bad_ == nullptr) return;
+    bad_->push_back({std::string(section_), std::string(key), std::string(value), std::string(problem)});
+  }
+
+ private:
+  // A value read, then held to the key's range: out of it, the key is reported and
+  // `ifInvalid` kept.
+  template <class T>
+  T InRange(std::string_view key, T value, T ifInvalid) const {
+    const ValueRange* r = RangeOfKey(section_, key);
+    // A key without a range is kept as read.
+    if (r == nullptr) return value;
+    const std::optional<std::string> problem = RangeProblem(*r, static_cast<long double>(value));
+    if (!problem) return value;
+    // The raw text of the key is reported, not the parsed number, so the message shows what the
+    // user wrote.
+    Refuse(key, ini_.Find(section_, key).value_or(""), *problem);
+    return ifInvalid;
+  }
+
+  const IniFile& ini_;
+  std::string_view section_;
+  BadKeys* bad_;
+};
 
 // [RESEAU]: a value refused keeps the default (off) and is reported.
 NetworkSettings ReadNetwork(const IniFile& ini, BadKeys* bad) {
   NetworkSettings n;
-  const auto integer = [&](std::string_view key, std::int32_t ifMissing) {
-    return Checked(ini, kSecReseau, key, ini.ReadInteger(kSecReseau, key, ifMissing, ifMissing, bad), ifMissing, bad);
-  };
-  n.tcp = ini.ReadBool(kSecReseau, "iTCP", false, false, bad);
-  // The narrowing cast happens only after Checked has held the value to its range, or it is the
+  const SectionReader section(ini, kSecReseau, bad);
+  n.tcp = section.Bool("iTCP", false);
+  // The narrowing cast happens only after Integer has held the value to its range, or it is the
   // default.
-  n.tcpPort = static_cast<std::uint16_t>(integer("iTCPPort", kDefaultTcpPort));
+  n.tcpPort = static_cast<std::uint16_t>(section.Integer("iTCPPort", kDefaultTcpPort));
   n.tcpAddress = ini.ReadString(kSecReseau, "iTCPAdresse", "");
   if (!n.tcpAddress.empty()) {
     // A listening address the file names but IsListenHost refuses is dropped and takes the TCP
     // server down with it, rather than silently listening on every interface.
     if (!IsListenHost(n.tcpAddress)) {
-      if (bad != nullptr) bad->push_back({std::string(kSecReseau), "iTCPAdresse", n.tcpAddress, "n'est pas une adresse"});
+      section.Refuse("iTCPAdresse", n.tcpAddress, "n'est pas une adresse");
       n.tcpAddress.clear();
       n.tcp = false;
     }
   }
   // The default passed is the struct's own (64 KiB), so a missing or refused key leaves the member
   // unchanged.
-  n.tcpMaxBehindKiB = integer("iTCPRetard", n.tcpMaxBehindKiB);
-  n.udp = ini.ReadBool(kSecReseau, "iUDP", false, false, bad);
+  n.tcpMaxBehindKiB = section.Integer("iTCPRetard", n.tcpMaxBehindKiB);
+  n.udp = section.Bool("iUDP", false);
   const std::string dest = ini.ReadString(kSecReseau, "iUDPDest", "");
   std::string error;
   if (std::optional<std::vector<NetEndpoint>> list = ParseDestinationList(dest, error)) {
     n.udpDestinations = std::move(*list);
   } else {
-    if (bad != nullptr) {
-      bad->push_back({std::string(kSecReseau), "iUDPDest", dest, "n'est pas une liste de destinations HOTE:PORT"});
-    }
+    section.Refuse("iUDPDest", dest, "n'est pas une liste de destinations HOTE:PORT");
     // On a refused list the destinations stay empty and UDP is switched off, so nothing is sent to
     // a half-parsed list.
     n.udp = false;
   }
-  n.udpTtl = integer("iUDPTTL", n.udpTtl);
+  n.udpTtl = section.Integer("iUDPTTL", n.udpTtl);
   return n;
 }
 
@@ -104,23 +129,21 @@
 // reported.
 NavSettings ReadNav(const IniFile& ini, BadKeys* bad) {
   NavSettings n;
-  const auto real = [&](std::string_view key, long double ifMissing) {
-    return Checked(ini, kSecNav, key, ini.ReadReal(kSecNav, key, ifMissing, ifMissing, bad), ifMissing, bad);
-  };
-  n.input = ini.ReadBool(kSecNav, "iEntree", false, false, bad);
+  const SectionReader section(ini, kSecNav, bad);
+  n.input = section.Bool("iEntree", false);
   const std::string sources = ini.ReadString(kSecNav, "sEntree", "");
   std::string error;
   if (std::optional<std::vector<NmeaSource>> list = ParseNmeaSourceList(sources, error)) {
     n.sources = std::move(*list);
   } else {
-    if (bad != nullptr) bad->push_back({std::string(kSecNav), "sEntree", sources, "n'est pas une liste de sources"});
+    section.Refuse("sEntree", sources, "n'est pas une liste de sources");
     // A list of sources that cannot be parsed leaves `sources` empty and the steering input off.
     n.input = false;
   }
-  n.allowMissingChecksum = ini.ReadBool(kSecNav, "iSansSomme", false, false, bad);
-  n.turnRate = real("dVirage", n.turnRate);
-  n.corridorNm = real("dCouloir", n.corridorNm);
-  n.lossDelay = real("dPerte", n.lossDelay);
+  n.allowMissingChecksum = section.Bool("iSansSomme", false);
+  n.turnRate = section.Real("dVirage", n.turnRate);
+  n.corridorNm = section.Real("dCouloir", n.corridorNm);
+  n.lossDelay = section.Real("dPerte", n.lossDelay);
   return n;
 }
 
@@ -140,19 +163,17 @@
 // also leaves the port off.
 ControlSettings ReadControl(const IniFile& ini, BadKeys* bad) {
   ControlSettings c;
-  c.on = ini.ReadBool(kSecControle, "iControle", false, false, bad);
-  const std::int32_t port = c.port;
-  // The default port is passed three times: as the value for a missing key, for an unreadable one
-  // and for one out of range.
-  c.port = static_cast<std::uint16_t>(
-      Checked(ini, kSecControle, "iControlePort", ini.ReadInteger(kSecControle, "iControlePort", port, port, bad), port, bad));
+  const SectionReader section(ini, kSecControle, bad);
+  c.on = section.Bool("iControle", false);
+  // The struct's port stands for a missing key, an unreadable one and one out of range.
+  c.port = static_cast<std::uint16_t>(section.Integer("iControlePort", c.port));
   // The default address is the struct's, so a missing key reads as 127.0.0.1.
   const std::string address = ini.ReadString(kSecControle, "iControleAdresse", c.address);
   // An empty address would be every interface: never for the control port.
   if (IsListenHost(address)) {
     c.address = address;
   } else {
-    if (bad != nullptr) bad->push_back({std::string(kSecControle), "iControleAdresse", address, "n'est pas une adresse"});
+    section.Refuse("iControleAdresse", address, "n'est pas une adresse");
     // The address stays at its default, but the port is turned off so that a mistyped address
     // never ends up listening.
     c.on = false;
@@ -212,16 +233,17 @@
   c.Version = ini.ReadString(kSecVersion, "Version", kVersion);
   c.Polars = ini.ReadString(kSecRepertoires, "Polars", cur.Polars);
   c.PolaireAct = ini.ReadString(kSecParametres, "PolaireAct", cur.PolaireAct);
-  c.iOFFS_Keel = Real(ini, kSecParametres, "iOFFS_Keel", cur.iOFFS_Keel, bad);
-  c.iOFFS_Surf = Real(ini, kSecParametres, "iOFFS_Surf", cur.iOFFS_Surf, bad);
-  c.iPolPerc = Checked(ini, kSecParametres, "iPolPerc",
-                       ini.ReadInteger(kSecParametres, "iPolPerc", cur.iPolPerc, cur.iPolPerc, bad), cur.iPolPerc, bad);
+  const SectionReader parametres(ini, kSecParametres, bad);
+  // A missing offset reads as 0; one that is refused keeps the setting of `cur`.
+  c.iOFFS_Keel = parametres.Real("iOFFS_Keel", 0.0L, cur.iOFFS_Keel);
+  c.iOFFS_Surf = parametres.Real("iOFFS_Surf", 0.0L, cur.iOFFS_Surf);
+  c.iPolPerc = parametres.Integer("iPolPerc", cur.iPolPerc);
   // A missing key gives AUTO, any text other than "AUTO" STDBY.
   c.iModPil = ModPilFromText(ini.ReadString(kSecParametres, "iModPil", "AUTO"));
 
-  const auto real = [&](std::string_view key, long double current) {
-    return Real(ini, kSecNavData, key, current, bad);
-  };
+  const SectionReader navData(ini, kSecNavData, bad);
+  // As for the offsets: 0 when missing, the setting of `cur` when refused.
+  const auto real = [&](std::string_view key, long double current) { return navData.Real(key, 0.0L, current); };
   c.iTWS = real("iTWS", cur.iTWS);
   c.iTWD = real("iTWD", cur.iTWD);
   c.iHDG = real("iHDG", cur.iHDG);
@@ -240,9 +262,9 @@
   // In "auto" mode the number of `cur` is carried over, so turning "auto" off later brings back
   // the last offset in force.
   c.idTU = c.idTUAuto ? cur.idTU : real("idTU", cur.idTU);
-  c.iHDGvar = ini.ReadBool(kSecNavData, "iHDGvar", cur.iHDGvar, cur.iHDGvar, bad);
-  c.iTWSvar = ini.ReadBool(kSecNavData, "iTWSvar", cur.iTWSvar, cur.iTWSvar, bad);
-  c.iTWDvar = ini.ReadBool(kSecNavData, "iTWDvar", cur.iTWDvar, cur.iTWDvar, bad);
+  c.iHDGvar = navData.Bool("iHDGvar", cur.iHDGvar);
+  c.iTWSvar = navData.Bool("iTWSvar", cur.iTWSvar);
+  c.iTWDvar = navData.Bool("iTWDvar", cur.iTWDvar);
 
   c.iVit = ini.ReadInteger(kSecCom, "iVit", cur.iVit, cur.iVit, bad);
   for (int i = 0; i < kNbPorts; ++i) {
@@ -252,15 +274,16 @@
   // Chained defaults: a missing (or unreadable) switch repeats the one before it;
   // the sentences that are off unless chosen are off when missing and skipped by
   // the chain.
+  const SectionReader nmea(ini, kSecNmea, bad);
   bool previous = false;
   for (std::size_t i = 0; i < kSentenceKeys.size(); ++i) {
     // A sentence marked offWithoutKey reads false when missing and leaves `previous` alone, so it
     // does not break the chain for the keys after it.
     if (kSentencesByType[i]->offWithoutKey) {
-      c.sentences[i] = ini.ReadBool(kSecNmea, kSentenceKeys[i], false, false, bad);
+      c.sentences[i] = nmea.Bool(kSentenceKeys[i], false);
       continue;
     }
-    previous = ini.ReadBool(kSecNmea, kSentenceKeys[i], previous, previous, bad);
+    previous = nmea.Bool(kSentenceKeys[i], previous);
     c.sentences[i] = previous;
   }
   std::string talker;
